The thread tests do not check that a thread's outcome reaches its creator. No test looks at ReturnValue. The text of an escaped exception is read after WaitFor, although the creator is meant to learn of it in OnTerminate. For a FreeOnTerminate thread the end event is the last safe moment to read the object at all.

Please cover these cases: the value from WaitFor and in OnTerminate, the value of a thread that was asked to stop, the value of a self-freeing thread in its end event, and the exception text in OnTerminate. Keep the existing checks.

A TThread hands two things to its creator when it ends: ReturnValue, which WaitFor returns, and FatalException, which the thread header says is set before OnTerminate runs because that is where a creator learns of it. The tests barely touch this hand-over. The exception test calls WaitFor, ignores its result and then compares FatalException with "boom". The self-freeing test only records in ended that its end event ran. The comment that sums up what the tests check does not mention ReturnValue.

The gap matters because order is part of the contract. If the wrapper ran OnTerminate first and stored the exception text afterwards, w.FatalException would still be "boom" by the time WaitFor returned, and the present check would pass. A form that shows the error from its end event would meanwhile see an empty string. Likewise, if WaitFor always returned 0, the exception test would not notice, since it discards the result.

I keep all of this inside the existing Worker. Its body receives the worker itself, so a body can set self->ReturnValue directly, and no second helper class is needed. I considered giving Worker a body that returns an int, but that would alter every lambda passed to it for no extra coverage. In the end events I read through the captured w and not through the sender argument, because the sender's identity is a separate promise that these cases do not need to rest on.

The basic case has a body that sets ReturnValue to 42. The end event copies the value into atEnd, which starts at 0, and the test then expects 42 from WaitFor and 42 in atEnd. With a WaitFor that returned 0, the first expectation fails. With an end event that ran before the body had finished, atEnd stays 0 and the second one fails. WaitFor is documented to wait for both Execute and OnTerminate, so atEnd is settled when it is compared.

A thread that is asked to stop deserves its own case, because its value is only known when the polling loop ends. The body counts loops until Terminated() holds and then stores the count. The test waits until loops is above 0 before it calls Terminate, so the result does not depend on what happens when a stop request arrives before the body runs. The count itself varies between runs, so I compare the returned value with loops and also require it to be positive. I store the result of WaitFor in a local first, because the two operands of one comparison have no fixed evaluation order, and loops must be read after the thread has finished.

For the self-freeing thread, reading w after gone turns true would be a use after free, so the end event has to take the copy. I replace body_, which is public, before Start, while the thread is still suspended, so no other thread is reading it. That leaves the Flagged type alone. With a body that stores 5, valueAtEnd goes from 0 to 5 only if the object is still whole and its value already set when OnTerminate runs. The checks on gone and ended stay.

In the exception test I declare atEnd before the worker, so the string outlives the object whose handler refers to it. For the thrown "boom", the present test sees only the text after WaitFor. The new one expects "boom" both inside OnTerminate and after WaitFor, so storing the text too late now shows up as an empty atEnd. I do not assert what ReturnValue holds after an escaped exception, because the header makes no promise about that.

None of these cases needs extra locking in the test. OnTerminate runs on the user-interface thread, which here is the test's thread, while WaitFor or PumpUntil handles pending calls, so the plain locals are written by the same thread that compares them. Only loops is shared while the worker runs, and it is atomic. The summary comment has to mention the outcome as well, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests a thread wrapper through a Worker whose Execute just runs the body it was given. Each
  * worker is created suspended, so a test can set OnTerminate or FreeOnTerminate before Start. The
  * tests check several things: Synchronize runs its calls on the test's thread while WaitFor waits,
- * Terminated ends a polling loop, FreeOnTerminate deletes the object after its end event, and an
- * escaped exception is kept in FatalException.
+ * Terminated ends a polling loop, FreeOnTerminate deletes the object after its end event, an
+ * escaped exception is kept in FatalException, and the thread's outcome (its ReturnValue or that
+ * exception's text) is there for OnTerminate to read.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,37 @@
   EXPECT_TRUE(ran);
 }
 
+// WaitFor gives the value the body left in ReturnValue; OnTerminate, which runs before WaitFor
+// returns, sees the same one.
+TEST(Thread, ReturnValueReachesOnTerminateAndWaitFor) {
+  int atEnd = 0;
+  Worker w([](Worker* self) { self->ReturnValue = 42; });
+  w.OnTerminate = [&](TObject*) { atEnd = w.ReturnValue; };
+  w.Start();
+  EXPECT_EQ(w.WaitFor(), 42);
+  EXPECT_EQ(atEnd, 42);
+}
+
+// A thread asked to stop still hands back what it had done by then.
+TEST(Thread, StoppedThreadHandsBackItsValue) {
+  std::atomic<int> loops{0};
+  Worker w([&](Worker* self) {
+    while (!self->Terminated()) {
+      ++loops;
+      Sleep(1);
+    }
+    self->ReturnValue = loops;
+  });
+  w.Start();
+  // At least one loop before the request, so the value cannot be the initial 0.
+  EXPECT_TRUE(PumpUntil([&] { return loops > 0; }));
+  w.Terminate();
+  // Kept first: loops is final only once the thread has ended.
+  const int value = w.WaitFor();
+  EXPECT_GT(value, 0);
+  EXPECT_EQ(value, loops.load());
+}
+
 TEST(Thread, FreeOnTerminateDeletesItselfAfterItsEndEvent) {
   struct Flagged : Worker {
     Flagged(std::atomic<bool>* gone) : Worker([](Worker*) {}), gone_(gone) {}
@@ -82,16 +114,27 @@
   // Never deleted here: gone turning true can only come from the thread freeing itself.
   auto* w = new Flagged(&gone);
   w->FreeOnTerminate = true;
-  w->OnTerminate = [&](TObject*) { ended = true; };
+  w->body_ = [](Worker* self) { self->ReturnValue = 5; };
+  // The end event is the last moment the object can be read, so the value is copied there.
+  int valueAtEnd = 0;
+  w->OnTerminate = [&](TObject*) {
+    ended = true;
+    valueAtEnd = w->ReturnValue;
+  };
   w->Start();
   EXPECT_TRUE(PumpUntil([&] { return gone.load(); }));
   EXPECT_TRUE(ended);
+  EXPECT_EQ(valueAtEnd, 5);
 }
 
 TEST(Thread, EscapedExceptionIsKept) {
+  std::string atEnd;
   Worker w([](Worker*) { throw std::runtime_error("boom"); });
+  // The text must be set before the end event, where a creator learns of it.
+  w.OnTerminate = [&](TObject*) { atEnd = w.FatalException; };
   w.Start();
   w.WaitFor();
+  EXPECT_EQ(atEnd, "boom");
   EXPECT_EQ(w.FatalException, "boom");
 }
 
